The flat window takes a floor area, a price per m2, a surcharge, an ownership share and a degree of completion, but the only derived figure it shows is the area itself. Whoever fills it in gets no figure in the window for what those inputs amount to. Show an indicative price before wear: per m2 with the surcharge, for the whole area, after the degree of completion when the flat is marked unfinished, and for the ownership share. The figures must be right for a new item, a loaded item and after the user changes one of those inputs. Stored data stays as it is.

The window collects the factors of a price but shows almost nothing derived from them. `NastavVysledek` writes the area into `laV` with two decimals, and `cbNedokoncenaClick` shows or hides the completion row. Neither handler multiplies anything. A mistyped price or a forgotten surcharge therefore produces no visible consequence in the form itself.

I want a small read-only overview on the same page, below the two existing group boxes. It has four figures: the price per m2 with the surcharge, the price for the whole area, the price after the degree of completion, and the price of the ownership share. Each figure is the previous one multiplied by one more input, so a wrong entry can be traced to the row where the numbers stop making sense.

Wear stays out. Ages and lives belong to `FormularStari`, and how they become a percentage is a matter for the valuation, which I do not want to imitate in a window. The group title therefore says that the price is indicative and before wear. The valuation probably also rounds at steps of its own, which is another reason not to present these figures as the final price.

Take a price of 4400, an area of 100, a surcharge of 10, a share of 1/2, and the unfinished box ticked with 60 % completion. Today the only computed text is the area, 100 with two decimals and "m2". With the overview, the price per m2 becomes 4840, the whole area 484000, the completed part 290400 and the share 145200, each with two decimals and "Kčs".

Now untick the box and leave 60 in the hidden edit. Today the completion widgets disappear and nothing else changes. In the overview the completion row disappears too, and the share is taken from 484000, which gives 242000. The percentage must not be applied while it is hidden, because the user has then declared the flat finished. So the calculation asks `cbNedokoncena` and not just `edStupen`.

The calculation reads each edit's `Value` and not its text. `NastavVysledek` already does this for the area, and in this program `TEditV` keeps its last accepted result there. A half-typed expression or a refused surcharge therefore does not reach the overview. A share typed as a fraction also arrives as a number, so I need no parsing. I keep the intermediate products unrounded and round only in the displayed text, so no rounding error passes from row to row.

The refresh needs one home that every path reaches. I put it in a file-local function, `ObnovPrehled`, and call it at the end of both existing handlers. Creation calls `cbNedokoncenaClick` after the share and the completion are set, and the load order has the same handler as its last step. Both paths therefore end with a refresh made from complete values, without a new load step.

I considered refreshing only from `cbNedokoncenaClick`. That would cover creation and loading, but leaving the area edit runs `NastavVysledek`, and anyone calling that handler directly would get a new area label beside stale prices. Calling the refresh from both costs one extra pass during a load, at the moment when the price and area are already read but the surcharge is not. Those interim figures are replaced by the last step, so I leave the load order alone and explain the dependency in its comment.

The user paths need a little more. `edPlocha` is already connected through `editingFinished`, and the check box through `clicked`. The price, the surcharge, the share and the completion degree have no handler in that block, so I connect the same `editingFinished` signal of those four to the refresh. I wrap it in `Akce` like its neighbours, so anything raised is shown in the same way. `TEditV` also offers `OnChanged`, but using the signal keeps all five inputs on one mechanism.

The new labels do not become members of `TBytB`. Nobody outside has to reach them, and adding them would widen the class declaration for a display detail. Controls in this program are found by object name, and `Vytvor` exists to give them one, so each value label gets a fixed name and the refresh looks it up. The lookup runs only when an input is left or a handler is called, so its cost does not matter.

A small table entry per row holds the object name and the caption, and both the building and the refreshing use it. That avoids the name being typed twice and drifting apart. The caption label gets a name derived from the value label's name, because the completion row has to hide its caption together with its figure. I align the figures to the right so that their decimals line up.

Some surroundings must follow. The page holds a third box, so I raise the initial height from 440 to 560. The comment about both group boxes now speaks of three. The comment saying that the check box handler changes visibility alone would become false, so it now mentions the overview. The remark in `FormCreate` explains why that call comes last, since moving it above the share would leave old figures on screen.

Nothing stored is affected. The overview consists of labels, none of them is bound to a field in the descriptor, and I touch neither the field bindings nor their order. The text of `laV` keeps its exact form, and the visibility rule of `laStupen`, `edStupen` and `laStupen2` is unchanged, so callers of the two handlers still get what they get now.

A test should set the five values directly, call `NastavVysledek`, and compare the four labels found by name for the example above. A second case should untick the box, call `cbNedokoncenaClick`, and check that the completion row is hidden while the share is computed from the full price. A third should load a saved item with a surcharge of 10 and confirm that the figures include it, since the surcharge is read only after the first refresh. A price or area of zero simply gives zeros, because there is no division by an input.

@@ -3,9 +3,10 @@
  * together with the ownership share, the wear and the degree of completion. The constructor
  * creates and wires the widgets, and FormCreate then fills in the defaults of a new item. The
  * descriptor ties the same widgets to the stored fields and sets the order in which a saved item
- * is loaded. The area label and the completion row are derived from other widgets, so creation,
- * loading and user edits all run the same two handlers to refresh them. The two information
- * buttons show texts and change no field.
+ * is loaded. The area label, the completion row and the price overview are derived from other
+ * widgets, so creation and loading run the same two handlers as user edits to refresh them. The
+ * overview is a guide for the user: it leaves out the wear, and none of its figures is stored. The
+ * two information buttons show texts and change no field.
  */
 #include "items/buildings/uBytB.h"
 
@@ -37,6 +38,53 @@
 // The one surcharge other than zero that KontrolaPrirazky accepts, in percent.
 constexpr double kPrirazka = 10;
 
+// One row of the price overview: the object name of the label with the figure, and the caption.
+struct TRadekPrehledu {
+  const char *Jmeno;
+  const char *Nazev;
+};
+
+// Each figure is the one above it multiplied by one more input of the window.
+constexpr TRadekPrehledu kCenaM2{"laCenaM2", "Cena za m2 s přirážkou"};
+constexpr TRadekPrehledu kCenaPlochy{"laCenaPlochy", "Cena za celou plochu"};
+constexpr TRadekPrehledu kCenaStupne{"laCenaStupne", "Cena podle stupně dokončení"};
+constexpr TRadekPrehledu kCenaPodilu{"laCenaPodilu", "Cena vlastnického podílu"};
+
+// The object name of a row's caption, which is hidden together with the figure.
+QString JmenoPopisku(const TRadekPrehledu &Data) {
+  return QString::fromLatin1(Data.Jmeno) + QStringLiteral("Popisek");
+}
+
+// Adds the caption and the still empty figure of one row.
+void PridejRadek(TRadkyFormulare &Radky, QWidget *Rodic, const TRadekPrehledu &Data) {
+  QLabel *popisek = Popisek(QString::fromUtf8(Data.Nazev), Rodic);
+  popisek->setObjectName(JmenoPopisku(Data));
+  auto *hodnota = Vytvor<QLabel>(Data.Jmeno, Rodic);
+  hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Radky.Radek(popisek, {hodnota});
+}
+
+// Finds the labels of a row by their names; the constructor of the window makes all of them.
+void NastavRadek(const TBytB &Okno, const TRadekPrehledu &Data, double Hodnota, bool Viditelny = true) {
+  auto *hodnota = Okno.findChild<QLabel *>(QString::fromLatin1(Data.Jmeno));
+  hodnota->setText(FormatNumber(2, false, 2, Hodnota) + QStringLiteral(" Kčs"));
+  hodnota->setVisible(Viditelny);
+  Okno.findChild<QLabel *>(JmenoPopisku(Data))->setVisible(Viditelny);
+}
+
+// Computes the overview from the values the edits hold. The products are rounded only for display.
+// The degree of completion counts only while the box is ticked, whatever the hidden edit holds.
+void ObnovPrehled(const TBytB &Okno) {
+  const bool nedokoncena = Okno.cbNedokoncena->isChecked();
+  const double zaM2 = Okno.edCena->Value * (1 + Okno.edPrirazka->Value / 100);
+  const double zaPlochu = zaM2 * Okno.edPlocha->Value;
+  const double poDokonceni = nedokoncena ? zaPlochu * Okno.edStupen->Value / 100 : zaPlochu;
+  NastavRadek(Okno, kCenaM2, zaM2);
+  NastavRadek(Okno, kCenaPlochy, zaPlochu);
+  NastavRadek(Okno, kCenaStupne, poDokonceni, nedokoncena);
+  NastavRadek(Okno, kCenaPodilu, poDokonceni * Okno.edPodil->Value);
+}
+
 } // namespace
 
 // Returns the message to show, or an empty string when the value is accepted. The surcharge is all
@@ -55,11 +103,11 @@
 
 TBytB::TBytB(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Byt "), parent) {
   setObjectName(QStringLiteral("BytB"));
-  resize(600, 440);
+  resize(600, 560);
   PageControl1->setTabText(0, QStringLiteral("Byt"));
 
-  // Both group boxes start without a parent; adding them to the layout of tsData at the end of the
-  // constructor gives them their owner.
+  // The three group boxes start without a parent; adding them to the layout of tsData at the end
+  // of the constructor gives them their owner.
   GroupBox1 = new QGroupBox;
   edNazev = Vytvor<QLineEdit>("edNazev", GroupBox1);
   const auto cislo = [this](const char *Jmeno) {
@@ -123,15 +171,27 @@
       .Mrizka()
       ->setColumnStretch(2, 1);
 
+  // The overview has no members in the class: ObnovPrehled finds its labels by their names.
+  auto *prehled = Vytvor<QGroupBox>("gbPrehled", QStringLiteral("Orientační cena před opotřebením"));
+  TRadkyFormulare radky(prehled);
+  for (const TRadekPrehledu &r : {kCenaM2, kCenaPlochy, kCenaStupne, kCenaPodilu})
+    PridejRadek(radky, prehled, r);
+  // The spare width goes to the right of the figures, so they stay beside their captions.
+  radky.Mrizka()->setColumnStretch(2, 1);
+
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
   stranka->addWidget(GroupBox2);
+  stranka->addWidget(prehled);
   stranka->addStretch(1);
 
   // Qt emits editingFinished on Enter or loss of focus, and clicked on a user's action, but
   // neither when code sets the value. FormCreate and the load order therefore call the handlers
   // themselves.
   connect(edPlocha, &QLineEdit::editingFinished, this, Akce([this] { NastavVysledek(); }));
+  // These inputs have no label of their own to refresh, only the overview.
+  for (TEditV *e : {edCena, edPrirazka, edPodil, edStupen})
+    connect(e, &QLineEdit::editingFinished, this, Akce([this] { ObnovPrehled(*this); }));
   connect(cbNedokoncena, &QCheckBox::clicked, this, Akce([this] { cbNedokoncenaClick(); }));
   connect(btCena, &QToolButton::clicked, this, Akce([this] { btCenaClick(); }));
   connect(btPrirazky1, &QToolButton::clicked, this, Akce([this] { btPrirazky1Click(); }));
@@ -152,21 +212,25 @@
   SetEditExpression(edPodil, QStringLiteral("1/1"));
   SetEditNumber(edStupen, 2, false, 100);
   // Brings the completion row in line with the check box; while the box is unticked, the row is
-  // hidden.
+  // hidden. It stands last because it also refreshes the price overview, which reads the edits
+  // filled above.
   cbNedokoncenaClick();
 }
 
-// Uses the edit's Value rather than its text, so the label shows the number the edit holds.
+// Uses the edit's Value rather than its text, so the label shows the number the edit holds. The
+// area is also a factor of the price overview, which is refreshed with the label.
 void TBytB::NastavVysledek() {
   laV->setText(QStringLiteral("= ") + FormatNumber(2, false, 2, edPlocha->Value) + QStringLiteral(" m2"));
-}
-
-// Changes visibility alone. The percentage stays in the hidden edit and reappears when the box is
-// ticked again.
+  ObnovPrehled(*this);
+}
+
+// Changes no input. The percentage stays in the hidden edit and reappears when the box is ticked
+// again; until then the price overview, refreshed here, leaves it out.
 void TBytB::cbNedokoncenaClick() {
   const bool nedokoncena = cbNedokoncena->isChecked();
   for (QWidget *w : std::initializer_list<QWidget *>{laStupen, edStupen, laStupen2})
     w->setVisible(nedokoncena);
+  ObnovPrehled(*this);
 }
 
 // The text depends on the current section, so it is built anew on each click.
@@ -197,8 +261,10 @@
   const TFieldRef popis =
       DescriptionField<TBytB>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &TBytB::PopisPolozky);
   // Handlers stand among the fields as load steps and must come after the fields they read:
-  // NastavVysledek after the area, cbNedokoncenaClick after the check box. Placed earlier, they
-  // would work from the values held before the load.
+  // NastavVysledek after the area, for its label, and cbNedokoncenaClick after the check box and
+  // every input of the price overview. Placed earlier, they would work from the values held before
+  // the load. NastavVysledek refreshes the overview too, while the surcharge and the later fields
+  // are still the old ones; cbNedokoncenaClick as the last step puts those figures right.
   d.LoadOrder({nazev, cena, plocha, d.Handler(&TBytB::NastavVysledek), prirazka, stari, podil, nedokoncena, stupen,
                popis, d.Handler(&TBytB::cbNedokoncenaClick)});
   return d.ItemOfClass();
